Converting items ahead of their turn has two faults. Every picture converted ahead stays in memory until its item's turn, however large it is and however far ahead it lies, so a run of big files can hold far more than one picture per worker. The event loop is also woken whenever any pool task ends, even one nobody is waiting for yet. Beyond one item per worker, only pictures of up to 16 MiB of pixels should be kept, with larger ones converted at their turn. Only the end of the awaited work should wake the loop.

ItemWork::run loads the picture into the picture member and then writes the TIFF. When it returns, the ItemWork still owns the loaded picture, because the item's turn needs it. For the current item that is right. For an item converted ahead, the picture then sits in items_ until its row comes up, and startAhead puts no condition on its size: it calls start(source, target, true) for any row it is given.

This matters once the depth goes beyond the number of workers. Take four workers, row 10 as the current item, and row 15 started ahead from a 4000 by 3000 picture in 8-bit RGB. That picture has 12,000 bytes per row and 36,000,000 bytes of pixels. Under the present lines it is loaded, saved and then kept through the turns of rows 11 to 14. Several such rows add up to much more than the one picture per worker that the pool itself would justify.

The second fault is in wakeCall. Every posted task gets the same callback, which calls wake->call whenever that call is set. If the window waits for row 10 while rows 11, 12 and 13 finish first, the loop in waitFor is woken three times, finds pool_.done(entry.task) false each time and goes back to wait(). Four wakes are delivered where one would do, and each extra one costs the window's thread a sleep and a wake for nothing.

The class declaration already describes the behaviour I want: it has keepAtMost, leftForItsTurn, an id per Entry, an awaited id in Wake and a current_ row, and it declares wakeCall, waitFor and start with matching parameters. The definitions here still have the older signatures, so this work also brings the two back into agreement. Entry now has id between task and ahead, so the braced returns in start must pass the id explicitly, or the ahead flag would land in the wrong member.

For the memory, startAhead compares row - current_ with the number of workers. Rows closer than that, counting the current one, may keep any picture, which gives at most one unrestricted item per worker. Rows further out get kExtraAheadBytes, which is 16,777,216 bytes. With row 10 current and four workers, rows 11 to 13 are unrestricted and row 14 is the first with a limit. startTurn records current_, and since turns move forward, an item started without a limit only gets closer to its turn.

With the new lines, row 15 in the example is at distance 5 and gets the limit. Its 36,000,000 bytes exceed it, so run releases the picture, sets leftForItsTurn and returns before any file is written. A 1920 by 1080 picture in the same layout has 6,220,800 bytes, so at the same distance it is still saved and kept as today. A picture of exactly 16,777,216 bytes is kept too, because the comparison is strictly greater.

The alternative is to keep the finished file and drop just the picture, but then the turn would have a file without the picture it belongs to, and would have to load the source again and hope it was unchanged. Reducing the depth for every item is simpler, but it gives up the benefit for small files, which are the ones that leave a core idle. The price of my choice is that a large picture far ahead is loaded twice. It is also in memory briefly while its worker loads it, because the size is only known afterwards.

takeDone already repeats work that failed ahead of its turn, and an item left for its turn needs exactly that treatment. I extend the condition to leftForItsTurn, and the second start uses the default limit of 0, so it cannot be left again. The flag is read only after waitFor has seen the task done, so the worker is no longer writing it. If the first load failed, leftForItsTurn stays false and the existing failure path applies unchanged.

For the wakes, each started item and each runWaiting call takes a fresh id from lastId_, and the callback compares its id with awaited under the wake's mutex. The order inside waitFor is what makes this safe. It sets awaited first and then asks pool_.done. The pool calls the callback after the task counts as done, so a task that ended before awaited was set is seen by the first check, and one that ends after that check finds its own id and wakes the loop. Checking first and setting awaited afterwards could lose the only wake and leave the window asleep.

runWaiting has its own copy of the wait loop. With ids it would also need its own copy of the step that sets awaited, so I route it through waitFor, which now takes a task handle and an id instead of an Entry. It still rethrows what the work threw. There is one awaited id, so this assumes that wait() never starts a second wait on the same object from inside an event handler. That is probably so for a run that handles one item at a time, but it should be checked in the window's code.

A test should start a large picture beyond the worker count, take it at its turn, and check that both picture and saved are set and that leftForItsTurn is false on the result. A small picture at the same distance should come back from the work done ahead. For the wakes, a test can hold the awaited task back while others finish, and check that the wake callback is not called until the awaited one ends. A runWaiting call whose work throws should still throw to its caller.

@@ -8,9 +8,25 @@
 
 namespace shell {
 
+namespace {
+
+// The bytes all rows of the picture take, as its encoder reads them.
+std::uint64_t pixelBytes(const platform::PictureObject& picture) {
+  const imaging::Picture& pixels = picture.Pixels();
+  return pixels.rowBytes() * pixels.info().height;
+}
+
+}  // namespace
+
 void ItemWork::run() {
   try {
     picture = platform::LoadPicture(source);
+    if (keepAtMost != 0 && pixelBytes(*picture) > keepAtMost) {
+      // Too much to hold until the item's turn: it is converted then.
+      picture.reset();
+      leftForItsTurn = true;
+      return;
+    }
   } catch (...) {
     loadFailure = std::current_exception();
     return;
@@ -34,25 +50,28 @@
   wake_->call = nullptr;
 }
 
-std::function<void()> ConvertAhead::wakeCall() const {
-  return [wake = wake_] {
+std::function<void()> ConvertAhead::wakeCall(std::uint64_t id) const {
+  return [wake = wake_, id] {
     const std::lock_guard lock(wake->mutex);
-    if (wake->call) wake->call();
+    if (wake->call && wake->awaited == id) wake->call();
   };
 }
 
-ConvertAhead::Entry ConvertAhead::start(const QString& source, const QString& target, bool ahead) {
+ConvertAhead::Entry ConvertAhead::start(const QString& source, const QString& target, bool ahead,
+                                        std::uint64_t keepAtMost) {
   auto work = std::make_shared<ItemWork>();
   work->source = source;
   work->target = target;
+  work->keepAtMost = keepAtMost;
+  const std::uint64_t id = ++lastId_;
   if (pool_.threads() == 0) {  // no worker could be started: the work runs here
     work->run();
-    return {std::move(work), nullptr, ahead};
+    return {std::move(work), nullptr, id, ahead};
   }
   // The task shares the work, so that work given up while under way ends
   // on the pool, where its unnamed file is let go.
-  auto task = pool_.post(imaging::TaskPool::Lane::Whole, [work] { work->run(); }, wakeCall());
-  return {std::move(work), std::move(task), ahead};
+  auto task = pool_.post(imaging::TaskPool::Lane::Whole, [work] { work->run(); }, wakeCall(id));
+  return {std::move(work), std::move(task), id, ahead};
 }
 
 bool ConvertAhead::underWay(int row, const QString& source, const QString& target) const {
@@ -64,19 +83,30 @@
   if (depth_ == 0 || target.isEmpty() || underWay(row, source, target)) return;
   // Under way for another target (the output folder or option was changed):
   // that file is let go unnamed once written.
-  items_.insert_or_assign(row, start(source, target, true));
+  // One item per worker, the current one among them, may hold a picture of
+  // any size; those further ahead hold small ones only.
+  const bool onePerWorker = row - current_ < static_cast<int>(pool_.threads());
+  items_.insert_or_assign(row, start(source, target, true, onePerWorker ? 0 : kExtraAheadBytes));
 }
 
 void ConvertAhead::startTurn(int row, const QString& source, const QString& target) {
+  current_ = row;
   // Items before this one are behind us for good.
   items_.erase(items_.begin(), items_.lower_bound(row));
   if (!underWay(row, source, target)) items_.insert_or_assign(row, start(source, target, false));
 }
 
-void ConvertAhead::waitFor(const Entry& entry, const std::function<void()>& wait) {
-  if (!entry.task) return;
-  while (!pool_.done(entry.task)) wait();
-  imaging::TaskPool::rethrow(entry.task);
+void ConvertAhead::waitFor(const imaging::TaskPool::Handle& task, std::uint64_t id,
+                           const std::function<void()>& wait) {
+  if (!task) return;
+  {
+    // Before the first look at the task: one that ends after that look
+    // finds its id here and wakes us, one that ended earlier is seen done.
+    const std::lock_guard lock(wake_->mutex);
+    wake_->awaited = id;
+  }
+  while (!pool_.done(task)) wait();
+  imaging::TaskPool::rethrow(task);
 }
 
 std::shared_ptr<ItemWork> ConvertAhead::takeDone(int row, const std::function<void()>& wait) {
@@ -84,10 +114,11 @@
   if (found == items_.end()) throw std::logic_error("an item was taken that was never started");
   Entry entry = std::move(found->second);
   items_.erase(found);
-  waitFor(entry, wait);
-  if (entry.ahead && entry.work->failed()) {
+  waitFor(entry.task, entry.id, wait);
+  if (entry.ahead && (entry.work->failed() || entry.work->leftForItsTurn)) {
+    // At its turn the item keeps its picture, whatever the size.
     entry = start(entry.work->source, entry.work->target, false);
-    waitFor(entry, wait);
+    waitFor(entry.task, entry.id, wait);
   }
   return entry.work;
 }
@@ -103,9 +134,9 @@
   }
   // A part task: workers busy with items ahead take it before new items, so
   // the current item is never queued behind the ones that follow it.
-  const auto task = pool_.post(imaging::TaskPool::Lane::Part, std::move(work), wakeCall());
-  while (!pool_.done(task)) wait();
-  imaging::TaskPool::rethrow(task);
+  const std::uint64_t id = ++lastId_;
+  const auto task = pool_.post(imaging::TaskPool::Lane::Part, std::move(work), wakeCall(id));
+  waitFor(task, id, wait);
 }
 
 }  // namespace shell
